The test for importing contacts from a CSV file only covers a column that is left out before the import is accepted. Nothing checks that cancelling the preview leaves the contacts alone, or that a column given a different field there really goes to that field, such as people filed under one new company. Both are choices a user makes in that window, so they should be covered. Also, when a check inside the open preview fails today, the window stays open and the test hangs. It should fail promptly instead.

The present test drives the CSV import with one script. It writes a file with a name, a notes and an e-mail column, starts the program, and schedules a zero timer that looks for the active modal window. Inside that timer it sets the notes chooser to index 0 and clicks `importButton`. That covers one way through the preview: a column that was recognised is dropped, and the rest goes in.

Two other things a user does in this window have no check here. One is to cancel. `ContactsImportWindow` says that Cancel imports nothing, and that promise matters most to somebody who has just seen the wrong file in the preview. The other is to give a column a field that its heading did not suggest, which is the main reason the window has choosers at all.

There is also a weakness in how the existing check is written. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the timer's lambda. If the chooser for the second column showed anything other than "Notes", the lambda would return before it reached `setCurrentIndex(0)` and the click. Nobody would then be left to close the dialog, so `trigger()` would not come back. The failure is recorded, but the run sits in the modal loop, probably until the test framework's own watchdog kills it.

Copying the timer block into two more tests would copy that weakness as well. So I move the mechanism into one function, `importThroughPreview`, in the anonymous namespace. It takes the program, the path of the CSV file and a callback that acts on the open `ContactsImportWindow`. Each test then states only what the user does in the window, and the cast, the scripted file panel and the menu command are written once.

After the callback returns, the function looks at whether the window is still visible and rejects it if so. A click on the import button accepts the dialog, which hides it at once, so a normal import never reaches the `reject()`. A callback that ended early on a failed comparison leaves the window visible, and it is then cancelled. Take a second column whose chooser shows "(ignore)" instead of "Notes". With the present lines the click is skipped and the dialog stays up. With the new ones the comparison still fails, the dialog closes and the test moves on to its end.

Closing the window this way creates a follow-up problem that I have to handle. After a cancelled import there is probably no alert at all, and the test goes on to call `alertsShown().last()`, which must not be called on an empty list. So the function answers true only if the preview was seen and `QTest::currentTestFailed()` is false. The `QVERIFY(previewed)` that follows then stops the test before it touches the alerts. The price is a second failure line after the real one, which is acceptable because the first line still names the cause.

The lifetime of the timer needs care too. In the present test `previewed` is a local of the test function, and the lambda holds a reference to it. Once that local lives in a helper, a preview that never opens would leave the call pending after the helper has returned, with references to variables that are gone. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. I prefer it to a shared pointer for the flag, since it cancels the call instead of merely making a late one harmless.

I keep the zero timer itself. Calling `ContactsImportWindow::choose` directly, or replacing the controller's `chooseContactColumns` hook, would be simpler to script. Either would bypass the menu action or the real window, though, and this test exists to go through the program's own windows. The existing test already relies on the timer firing inside the preview's modal loop, so the new cases rest on nothing new there.

For cancelling, the test writes a file with one row, starts the program over the small business data and rejects the window. The row's name is "First Person" and its note is "private", so with the import button it would become a fourth contact. With `reject()` I expect `getCount()` to stay at 3 and the bytes of `contacts.xml` to equal those read before the program started. Comparing bytes is stricter than looking for the missing record, because it also catches a needless rewrite with different content.

I also check that no alert in that test carries the message "Contacts imported". I do not require the list of alerts to be empty, because a short remark that nothing was imported would be reasonable behaviour and is not what the test is about. Looping over the alerts also avoids `last()` on a list that may well have nothing in it.

For the changed chooser I want a heading that the program does not recognise, so that the result can only come from the choice made in the window. The file has the headings "Full Name" and "Team", with "First Person" and "Second Person" both under "Test Company". The documented rule is that an unknown heading goes to Ignore, and Ignore is the first field in the chooser, so the test expects `currentIndex()` to be 0 before it changes anything. It then selects the text that `contactsCsv::labelOf` gives for the company field. Using that function keeps the test from repeating a label that may be reworded.

Company is the most telling field to choose, because it changes the shape of the result and not just one value. The header of the CSV code says that a row with a company puts its person under that company, which is found by name or made once. Two rows with one new company therefore add three records, and the count goes from 3 to 6. If the choice were ignored, the count would be 5. If the company were made once per row, it would be 7.

The total alone does not show who belongs to whom, so the test checks two more things. `countCompanies()` must be one higher than before the import, measured against a value taken from the running program instead of a fixed number. Then the company's record is read back from `contacts.xml`, and its id is passed to `countContactsforThisCompany`, which must answer 2. Reading the id from disk also shows that the new company was written, and an empty record is caught first so that a missing id is not silently turned into 0.

The existing notes test keeps all its checks, including that the comments key is absent and that the new id is "4". Only the way it reaches the window changes. A small function, `writePeople`, writes `people.csv` under the test root and answers its path, since three tests now need that file with different rows. The comment at the top of the file gains the two new cases, and `<functional>` is included for the callback type.

@@ -1,7 +1,8 @@
 // The imports through the program's own windows: the first-generation
 // database from the File menu (declined: nothing changes; accepted: the
 // database is replaced and its old folder kept beside it) and at a first
-// start, and contacts from a CSV file through the preview window.
+// start, and contacts from a CSV file through the preview window (cancelled:
+// nothing changes; a column given another field there: it goes to that field).
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using testlib::TestEnvironment;
 using Program = testlib::RunningProgram;
@@ -40,6 +43,40 @@
     // Lists the folders in the data folder named for a copy kept before an import.
     return QDir(platform::paths::quorvelDir())
         .entryList({QStringLiteral("quorveldatabase.qvldb.before-import-*")}, QDir::Dirs);
+}
+
+QString writePeople(const QByteArray &rows)
+{
+    // Writes the CSV file that contacts are imported from and answers its path.
+    const QString csv = TestEnvironment::current().root() + QStringLiteral("/people.csv");
+    testlib::writeFile(csv, rows);
+    return csv;
+}
+
+// Imports the CSV file from the menu and lets `answer` act on the open preview. Answers whether the
+// preview came up and no check has failed.
+bool importThroughPreview(const Program &program, const QString &csv,
+                          const std::function<void(ContactsImportWindow &)> &answer)
+{
+    TestEnvironment::current().scriptFilePanelAnswers({csv});
+    bool previewed = false;
+    // A zero timer fires once events are processed, which happens inside the preview's modal loop,
+    // so it can act on the active modal window. When no loop runs, the call is dropped together
+    // with its context at the end of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&previewed, &answer] {
+        auto *window = qobject_cast<ContactsImportWindow *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        previewed = true;
+        answer(*window);
+        // A failed check leaves `answer` early with the preview still open, which would block the
+        // test for good.
+        if (window->isVisible())
+            window->reject();
+    });
+    program.named(QStringLiteral("importContactsAction"))->trigger();
+    return previewed && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -123,29 +160,18 @@
     void shouldImportContactsThroughThePreview()
     {
         testlib::writeSmallBusiness();
-        const QString csv = TestEnvironment::current().root() + QStringLiteral("/people.csv");
         // Three columns, of which the second, Notes, is dropped in the preview below.
-        testlib::writeFile(csv, "Full Name,Notes,E-mail Address\nJo Park,private,jo@example.org\n");
-        Program program;
-        // The file panel yields the CSV file, and the one alert after the import is answered 1.
-        TestEnvironment::current().scriptFilePanelAnswers({csv});
+        const QString csv = writePeople("Full Name,Notes,E-mail Address\nJo Park,private,jo@example.org\n");
+        Program program;
+        // The one alert after the import is answered 1.
         TestEnvironment::current().scriptAlertAnswers({1});
-        bool previewed = false;
-        // A zero timer fires once events are processed, which happens inside the preview's modal
-        // loop, so it can act on the active modal window; when that window is not the preview, it
-        // returns and previewed stays false, which fails the check below.
-        QTimer::singleShot(0, [&previewed] {
-            auto *window = qobject_cast<ContactsImportWindow *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            previewed = true;
+        const bool previewed = importThroughPreview(program, csv, [](ContactsImportWindow &window) {
             // The notes are left out; the other columns go where their headings say.
-            auto *notes = window->findChild<QComboBox *>(QStringLiteral("fieldFor1"));
+            auto *notes = window.findChild<QComboBox *>(QStringLiteral("fieldFor1"));
             QCOMPARE(notes->currentText(), QStringLiteral("Notes"));
             notes->setCurrentIndex(0);
-            window->findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+            window.findChild<QPushButton *>(QStringLiteral("importButton"))->click();
         });
-        program.named(QStringLiteral("importContactsAction"))->trigger();
         QVERIFY(previewed);
         QCOMPARE(TestEnvironment::current().alertsShown().last().message, QStringLiteral("Contacts imported"));
         const QVariantMap jo
@@ -156,6 +182,47 @@
         // The new contact takes id 4, after the ids 1 to 3 of the small-business data.
         QCOMPARE(jo.value(QStringLiteral("id")).toString(), QStringLiteral("4"));
     }
+
+    void shouldImportNothingWhenThePreviewIsCancelled()
+    {
+        testlib::writeSmallBusiness();
+        const QString contactsFile = platform::paths::bundleFile(QStringLiteral("contacts.xml"));
+        const QByteArray contactsBefore = testlib::readFile(contactsFile);
+        const QString csv = writePeople("Full Name,Notes\nFirst Person,private\n");
+        Program program;
+        const bool previewed
+            = importThroughPreview(program, csv, [](ContactsImportWindow &window) { window.reject(); });
+        QVERIFY(previewed);
+        QCOMPARE(program.quorvel.getContactManager()->getCount(), 3);
+        QCOMPARE(testlib::readFile(contactsFile), contactsBefore);
+        for (const platform::Alert &alert : TestEnvironment::current().alertsShown())
+            QVERIFY(alert.message != QStringLiteral("Contacts imported"));
+    }
+
+    void shouldFilePeopleUnderTheCompanyColumnChosenInThePreview()
+    {
+        testlib::writeSmallBusiness();
+        // No contact field goes by the heading Team, so only the choice below makes it the company.
+        const QString csv = writePeople("Full Name,Team\nFirst Person,Test Company\nSecond Person,Test Company\n");
+        Program program;
+        const ContactManager *contacts = program.quorvel.getContactManager();
+        const int companiesBefore = contacts->countCompanies();
+        TestEnvironment::current().scriptAlertAnswers({1});
+        const bool previewed = importThroughPreview(program, csv, [](ContactsImportWindow &window) {
+            auto *team = window.findChild<QComboBox *>(QStringLiteral("fieldFor1"));
+            QCOMPARE(team->currentIndex(), 0);
+            team->setCurrentText(contactsCsv::labelOf(contactsCsv::Field::Company));
+            window.findChild<QPushButton *>(QStringLiteral("importButton"))->click();
+        });
+        QVERIFY(previewed);
+        // The company both rows name is made once, so three records join the three there were.
+        QCOMPARE(contacts->getCount(), 6);
+        QCOMPARE(contacts->countCompanies(), companiesBefore + 1);
+        const QVariantMap company = testlib::recordOnDisk(QStringLiteral("contacts.xml"), QStringLiteral("name"),
+                                                          QStringLiteral("Test Company"));
+        QVERIFY(!company.isEmpty());
+        QCOMPARE(contacts->countContactsforThisCompany(company.value(QStringLiteral("id")).toString().toInt()), 2);
+    }
 };
 
 QUORVEL_TEST(ImportProgramTest)
